check_apng_frames promises that each frame's image data inflates without error, checksum included, but a frame whose data simply runs out early passes. The zlib stream never reaches its end, so its checksum is never compared, and a frame with no image data at all passes too. When the next frame control chunk or the IEND chunk arrives and the current frame is still unfinished, an OSError should name that frame and say how far its data got. Existing error texts must stay as they are, sequence errors must still win, and a file that breaks off before IEND must remain the decoders' to report.

The check inflates each frame and relies on zlib to complain. In feed, a return code of Z_STREAM_END sets ended_, and anything other than Z_OK or Z_BUF_ERROR throws an OSError that names the frame. That covers bytes which are wrong. It does not cover bytes which are missing, because for zlib a short stream is not an error: inflate returns Z_OK and waits for more input.

The missing step is that nobody asks whether the stream ended. When an fcTL chunk arrives, the present lines check the sequence number and then call frame.emplace, which destroys the previous inflater whatever its state. When IEND arrives, the loop just breaks. In both places ended_ may still be false, and that information is lost. The Adler-32 checksum sits at the very end of a zlib stream, so a stream that never ends is also one whose checksum was never compared.

Take a two-frame animation whose second frame should hold a 200-byte zlib stream, but whose fdAT chunk carries only the first 196 bytes, with a correct chunk length. Everything but the checksum is there. Under the present lines inflate reports no damage, IEND breaks the loop and the function returns normally. With the new lines, IEND first asks the open frame to finish, and the caller gets "PNG frame 2 does not decode: its image data ends early, at byte 196".

The second case is an empty frame. Suppose the default image comes first, then an fcTL with sequence number 0, then directly another fcTL with sequence number 1 and its fdAT with number 2. The counter runs without a gap, so nothing complains today and the second frame is silently replaced. With the new lines the second fcTL finds a frame that has consumed nothing, and the error reads "PNG frame 2 does not decode: it has no image data". I want separate wording here, because "ends early, at byte 0" would be a poor way to say that the data is absent.

The question belongs to the inflater, since it already holds ended_, frame_ and the stream. I give it a finish method that returns quietly if the stream has ended and throws otherwise. The byte position comes from stream_.total_in, which zlib itself maintains across calls, so a frame spread over several chunks needs no counter of its own. That number equals the frame's full data length only if feed uses up all its input while the stream is open. It probably does, but I should confirm that in its loop.

The destructor might look like the natural place, since it runs at exactly the moment a frame is replaced. I reject that: destructors are noexcept by default, so throwing there would terminate the program, and it would also run when the function leaves because of another error. Checking at the end of each feed call is wrong too, because a frame's stream may legally be split over many IDAT or fdAT chunks and is normally unfinished between them. Only the arrival of the next fcTL or of IEND shows that no more data can come.

Order matters at the fcTL chunk. If an fdAT chunk is lost in the middle of an animation, the frame is short and the sequence numbers also have a gap. Today that file gives "APNG contains frame sequence errors", which is also the better diagnosis. I therefore keep the sequence check first and ask the frame to finish after it, so a sequence error found at that chunk still wins over the short frame.

A cut file needs care as well. When a chunk extends past the end of the data, the loop breaks and leaves the report to the decoders, and I do not want to take that over. So the finish call sits in the IEND branch and not after the loop. A file that stops in the middle of a chunk, or exactly between two chunks with no IEND, leaves its last frame unjudged, just as now. Earlier frames in such a file are still judged, because each was followed by its own fcTL. I extend the comment there to say this.

Three throw sites now need the same "PNG frame N does not decode: " prefix, so I move it into a small private fail function. The text for damaged data stays the same: the prefix, followed by zlib's own message or "its image data is damaged" when there is none. The function's signature and the OSError type do not change, so image_file.cpp, which calls check_apng_frames(bytes), needs no change.

Tests should pin down both examples with their exact messages, and a short frame followed by another fcTL, to show that the check does not depend on IEND. They should also cover what must still pass or keep its message: a valid frame split over several chunks, a short last frame in a file without IEND, and a lost fdAT that still gives the sequence error. A plain PNG with a single IDAT image is worth including too, since it reaches the IEND branch with one open frame.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG held in memory and runs each frame's compressed data through zlib,
  * keeping none of the pixels. One inflater lives at a time: a frame control chunk replaces it,
- * image data chunks feed it. Frame control and frame data chunks share one sequence counter, so
- * they must be taken in file order.
+ * image data chunks feed it. Once no more data can come for a frame, which is at the next frame
+ * control chunk or at the closing IEND chunk, its stream must have reached its end. Frame control
+ * and frame data chunks share one sequence counter, so they must be taken in file order.
  */
 #include "formats/image/apng_check.hpp"
 
@@ -43,12 +44,26 @@
             const int rc = inflate(&stream_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) ended_ = true;
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw OSError("PNG frame " + std::to_string(frame_ + 1) + " does not decode: " +
-                              (stream_.msg != nullptr ? stream_.msg : "its image data is damaged"));
+                fail(stream_.msg != nullptr ? stream_.msg : "its image data is damaged");
         }
     }
 
+    // To be called once no more data can come for this frame. Data that is merely too short is no
+    // error to inflate, which goes on waiting for the rest, and the checksum at the stream's end
+    // is then never compared.
+    void finish() const {
+        if (ended_) return;
+        // total_in counts the compressed bytes taken so far, over all of the frame's chunks.
+        if (stream_.total_in == 0) fail("it has no image data");
+        fail("its image data ends early, at byte " + std::to_string(stream_.total_in));
+    }
+
 private:
+    // Frames are counted from 0 here and from 1 in the message.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw OSError("PNG frame " + std::to_string(frame_ + 1) + " does not decode: " + why);
+    }
+
     int frame_;
     z_stream stream_{};
     bool ended_ = false;
@@ -62,6 +77,10 @@
     std::optional<FrameInflater> frame;
     int frames = 0;
     std::uint32_t next_sequence = 0;
+    // For the chunks that close the open frame, if there is one: the next fcTL, or IEND.
+    auto finish_frame = [&] {
+        if (frame) frame->finish();
+    };
     auto sequence = [&](std::size_t at) {
         if (b.be32(at) != next_sequence) throw OSError("APNG contains frame sequence errors");
         ++next_sequence;
@@ -69,11 +88,15 @@
     // Starts after the 8-byte signature; be32 gives nullopt past the last chunk, which ends the
     // loop.
     for (std::size_t at = 8; auto len = b.be32(at);) {
-        // A cut chunk is the decoders' to report.
+        // A cut chunk is the decoders' to report, and so is a file that stops before its IEND
+        // chunk. The frame that is open at that point is therefore not asked to finish.
         if (!b.has(at + 8, std::size_t(*len) + 4)) break;
         const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, *len);
         if (type == "fcTL" && *len >= 4) {
+            // The counter goes first: a lost frame data chunk leaves both a gap in the sequence
+            // and a short frame, and the gap says better what happened.
             sequence(at + 8);
+            finish_frame();
             frame.emplace(frames++);
         } else if (type == "IDAT") {
             if (!frame) frame.emplace(frames++);  // the default image, before any frame control
@@ -83,6 +106,7 @@
             // The first 4 bytes are the sequence number, not part of the zlib stream.
             if (frame) frame->feed(data.substr(4));
         } else if (type == "IEND") {
+            finish_frame();
             break;
         }
         // Length, type and checksum take 4 bytes each: a chunk at 8 with 13 data bytes puts the
